The program does not always end properly when the desktop or a signal asks it to. At log-off the windows may ask questions before the session manager has allowed any, or stack them on a box that is already open. A signal to end waits for as long as a pop-up menu stays open, and is forgotten when the main window refuses to close.

Wanted: no questions where the session manager forbids them, with unsaved editor changes kept. An open box is answered before a log-off goes on. A signal closes an open menu, is retried after a refusal, and lets no new editor open while it waits.

Two requests to end reach this class from outside. One is the handler of commitDataRequest, which serves a log-off or shut-down, and the other is EndOnSignal, which serves a termination signal. Each has gaps that leave the program running, or asking, at the wrong moment. The gaps meet in the same few functions, so I treat them together.

The session handler has its steps in the wrong order. It calls RequestSessionEnd first, and only when that returns false does it call manager.allowsInteraction(). By then the editor has already had its RequestClose, which probably asks about unsaved changes. Qt expects the permission to be obtained before any question, because a session manager may let one program at a time talk to the user, or none at all.

Take an editor with unsaved changes and a session manager that allows no interaction. Today RequestSessionEnd runs and the question probably appears anyway. If the user cancels it, allowsInteraction() returns false, the handler does nothing more, and the session goes on to end with the editor still open. With the new order, allowsInteraction() is false at once, no question is asked, and the handler calls EndOnSignal, which closes the editor through CloseKeepingChanges.

I reuse EndOnSignal there because it already is the close that asks nothing. It also passes CloseReason::User to the main window rather than CloseReason::SessionEnd. That matters, because the exit pop-up may refuse a session end, and a refusal is pointless when the handler is not allowed to cancel the session. The visible difference is that the main window now closes in this case even with due reminders, instead of staying open until the session takes it down.

Where interaction is allowed, the handler runs RequestSessionEnd, cancels on false and then releases the permission in both outcomes. Today release() follows only a cancel, which is right as long as the permission is requested only after a refusal. Once it is requested up front, a successful close has to give it back too, or other programs could be kept waiting for their turn.

RequestSessionEnd itself also has a gap: it does not look for a box that is already open. If the editor is showing a question when the log-off comes, editor_->RequestClose() can put a second question on top of the first, and the code that waits for the first answer later resumes with a closed editor. I make the function bring the open box to the front and return false, so the user answers it and logs off again. Rejecting the box instead would not help, because its caller can only resume after this function has returned, while the session manager wants its answer now.

I put that check in RequestSessionEnd rather than in the handler, so that a test can reach it without a session manager. It fits the meaning of the return value, since false already stands for windows that stayed open. The cost is that even a harmless box holds up a log-off once, which I accept in exchange for never stacking questions.

EndOnSignal looks only at QApplication::activeModalWidget(), and a menu is not a modal widget. If the pop-up menu runs its own event loop, as QMenu::exec does, then box is null while loopLevel() is 2. The condition loopLevel() > 1 holds, and the function polls every 50 ms until the user dismisses the menu. With the new lines the first try finds the menu through QApplication::activePopupWidget() and closes it, and the next try, 50 ms later, finds loopLevel() at 1 and ends the program. Only one popup is closed per try, so an open submenu takes one more round, and a popup that ignores close() cannot trap the code in a loop.

The last step of EndOnSignal ignores the result of main_->RequestClose(CloseReason::User). The main window treats a close with Shift held as a request to save the settings and stay, so RequestClose can return false. Today a signal that arrives while Shift is down closes the editor, leaves the main window open and is then lost. With the new lines the refusal leads to another try after 500 ms, and the first one after Shift is released succeeds. I use a longer interval than for unwinding boxes because each refused try probably saves the settings again.

I also test main_->isVisible() after a refusal. When the main window closed earlier and only the editor was left, I still call RequestClose as before, but whatever it returns for a closed window must not start an endless series of tries. A minimised window still counts as visible in Qt, so it is asked again as it should be.

The retry needs state, namely whether an end is waiting. The class declaration is not part of this change, so I keep that state in a named single-shot QTimer that is a child of the main window. This suits the lifetime as well: the present singleShot uses qApp as its context and captures this, while a child of the main window disappears together with the windows it would close. A second signal tries at once and restarts the same timer instead of adding a second series. Before the main window exists there is no such owner, so that case keeps its singleShot on qApp.

A waiting end creates one new hazard. Its editor may already have been closed with its changes kept for the next editor start to offer. If the user opened the editor again in that interval, the offer would probably appear, and the next try would cancel it as just another open box. OpenEditor therefore returns without making a new editor while an end waits. An editor that is already open is still brought forward, because that check comes first. The Protection dialog and the About box need no such guard, since the next try simply cancels them.

One limit remains in the session path without interaction. If a box is open at that moment, EndOnSignal rejects it and has to wait for the next try before it can close the editor, so the handler returns earlier than the windows close. Closing the editor underneath its own box would be worse, and the short interval of 50 ms keeps the exposure small.

Tests should pin down four things. RequestSessionEnd with a modal QDialog open returns false and leaves the editor open, and it returns true again once the dialog is gone. EndOnSignal with a QMenu running through exec closes the menu and then the windows without further input. With a ModifierKeys double that reports Shift, the main window survives the first try and closes after Shift is released. While that wait runs, OpenEditor leaves OtherWindowOpen() false. The order of calls in the commitDataRequest handler is harder to cover, because Qt creates the QSessionManager itself, so it still has to be checked by hand in a real session.

@@ -16,6 +16,59 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an end that could not go through waits for its next try: while a box or a menu
+// unwinds, and after the main window refused to close.
+constexpr std::chrono::milliseconds kUnwindWait{50};
+constexpr std::chrono::milliseconds kRefusedWait{500};
+
+// The name of the timer that holds the wait.
+constexpr char kEndWait[] = "EndWait";
+
+QTimer* EndWaitOf(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(kEndWait), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an end waits for its next try.
+bool EndWaits(const QObject* owner) {
+    const QTimer* timer = owner ? EndWaitOf(owner) : nullptr;
+    return timer && timer->isActive();
+}
+
+// Calls again after wait. There is one timer for each owner, so several signals share one wait,
+// and it goes with its owner.
+void TryEndAgain(QObject* owner, std::chrono::milliseconds wait, std::function<void()> again) {
+    QTimer* timer = EndWaitOf(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(kEndWait));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(again));
+    }
+    timer->start(wait);
+}
+
+// Cancels the menu or else the box that is open in front. false: neither is open.
+bool CancelOpenBox() {
+    // A menu is no modal widget, but it may run an event loop of its own all the same.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else if (box)
+        box->close();
+    return box != nullptr;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramServices services)
     : services_(std::move(services)), protection_{StoredPassword(),
@@ -47,15 +100,18 @@
 
 #if QT_CONFIG(sessionmanager)
     // A log-off or shut-down asks the editor and then the main window to close; the editor's
-    // unsaved changes and the main window's exit pop-up may refuse it.
+    // unsaved changes and the main window's exit pop-up may refuse it. Where the session manager
+    // allows no questions, the program ends as on a signal: the unsaved changes are kept.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, main_.get(),
                      [this](QSessionManager& manager) {
-                         if (RequestSessionEnd())
+                         // Before any question: the permission is what allows one.
+                         if (!manager.allowsInteraction()) {
+                             EndOnSignal();
                              return;
-                         if (manager.allowsInteraction()) {
+                         }
+                         if (!RequestSessionEnd())
                              manager.cancel();
-                             manager.release();
-                         }
+                         manager.release();
                      });
 #endif
     return main_->StartUp();
@@ -64,25 +120,35 @@
 // Each of the windows below is created here on first use and kept for the rest of the run.
 
 bool ProgramWindows::RequestSessionEnd() {
+    // A box that is open already is answered first: no second question opens over it, and no
+    // window closes under the work that waits for its answer.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+        return false;
+    }
     if (OtherWindowOpen() && !editor_->RequestClose())
         return false;
     return main_->RequestClose(CloseReason::SessionEnd);
 }
 
 void ProgramWindows::EndOnSignal() {
-    QWidget* box = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(box))
-        dialog->reject();
-    else if (box)
-        box->close();
-    if (box || !loopRuns_ || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(50, qApp, [this] { EndOnSignal(); });
+    const auto tryAgain = [this](std::chrono::milliseconds wait) {
+        if (main_)
+            TryEndAgain(main_.get(), wait, [this] { EndOnSignal(); });
+        else
+            QTimer::singleShot(wait, qApp, [this] { EndOnSignal(); });
+    };
+    if (CancelOpenBox() || !loopRuns_ || QThread::currentThread()->loopLevel() > 1) {
+        tryAgain(kUnwindWait);
         return;
     }
     if (OtherWindowOpen())
         editor_->CloseKeepingChanges();
-    if (main_)
-        main_->RequestClose(CloseReason::User);
+    // With Shift held the main window saves its settings and stays: it is asked again until it
+    // closes, so the signal is not lost.
+    if (main_ && !main_->RequestClose(CloseReason::User) && main_->isVisible())
+        tryAgain(kRefusedWait);
 }
 
 void ProgramWindows::OpenEditor() {
@@ -92,6 +158,10 @@
         editor_->activateWindow();
         return;
     }
+    // No new editor while the program waits to end: it would offer the changes just kept for the
+    // next run, and the next try would cancel that question.
+    if (EndWaits(main_.get()))
+        return;
     // Each opening starts afresh: the editor's state went with its last window.
     const QString currentFile = main_ ? main_->Controls().CurrentFile : QString();
     editor_ = std::make_unique<frmEdit>(EditorWindowServices{
